The basic commands of quanzop-cli report success even when their result cannot be written to standard output, for example because the disk behind a redirect is full. A script then trusts an empty or truncated file. When writing the result fails, the command should say so in a message on stderr and end with the exit code it already uses when there is no result.

The two printed overloads decide the exit code of a command from one question only: did the action return a result? If the optional is empty, they return ExitMessage. Otherwise they call printBoxes and return ExitOk without looking at ctx.out again. The comment above them promises that a script can tell an empty result from a printed one by the exit code, but ExitOk really means that a result was computed, not that it was delivered. A failed write only sets the error state of the stream, and nothing in these functions reads that state.

Checking the stream straight after printBoxes is not enough. Standard output is normally buffered, so a short result can sit in the buffer and the write error appears only when the buffer is emptied, after the exit code has been chosen. I therefore flush first and test the stream afterwards. The ResultOutput that the program uses passes sync on to the underlying buffer and returns its answer, so a failed flush sets badbit on ctx.out. If an earlier write has already failed, the same test catches that too, because flush does not clear the error state.

Both overloads need this, so I put the print, the flush and the test into one helper, writeBoxes, and let each overload keep its own check for an empty optional. Copying the test into both would also work, but the two could drift apart. For the exit code I reuse ExitMessage instead of ExitUsage, since the command line itself is fine. ExitMessage also fits literally, because the helper shows a message through ctx.host, and CliHost sends messages to stderr, which still works when only standard output is broken. A new exit code would have to be declared in the shared header, and scripts would have to learn it.

Take a division whose action returns the pair "3" and "1", with standard output redirected to a full device. Under the present lines the texts are lost, nothing is said, and printed returns ExitOk, which is 0. With the helper, the flush fails, "Cannot write the result" goes to stderr, and printed returns ExitMessage, which is 1. With a working output, the same pair still gives the lines 3 and 1 and the exit code 0. A pair of which only a part gets out also counts as a failure, which is right, since the reader cannot use half of it. An empty optional still returns before anything is written, so it causes no second message.

A test should use a stream buffer that refuses characters, and another that accepts them but returns -1 from sync, as the second one proves that the flush is needed. Both should expect ExitMessage and one message, for a single text and for a pair. A plain string stream should still give ExitOk and the same text as before. What main does with the stream after run returns still has to be checked, but the status that run hands over should be correct in any case.

@@ -14,22 +14,34 @@
 constexpr int SpinMax = INT_MAX;
 
 using BinaryAction = ResultText (*)(std::string, std::string, const CalcSettings&, Host&);
+
+// Writes the texts to ctx.out and gives the command's exit code. ExitOk promises that the output
+// took all of them; a result that is lost or cut short (a full disk behind a redirect) ends with a
+// message and ExitMessage instead.
+int writeBoxes(CommandContext& ctx, const std::vector<std::string>& boxes) {
+    printBoxes(ctx.out, boxes);
+    // A short result may still sit in a buffer, where a write error has not shown yet. The flush
+    // brings it out while the exit code can still tell of it.
+    if (!ctx.out.flush()) {
+        ctx.host.showMessage("Cannot write the result");
+        return ExitMessage;
+    }
+    return ExitOk;
+}
 
 // An empty result prints nothing and gives ExitMessage, so a script can tell it from a printed
 // result by the exit code. The overloads are picked by the action's result type, which lets each
 // run end in the same call.
 int printed(CommandContext& ctx, const ResultText& r) {
     if (!r) return ExitMessage;
-    printBoxes(ctx.out, {*r});
-    return ExitOk;
+    return writeBoxes(ctx, {*r});
 }
 
 // Both parts go out in one printBoxes call, first then second, each ending in a newline. An empty
 // pair prints neither.
 int printed(CommandContext& ctx, const ResultPair& r) {
     if (!r) return ExitMessage;
-    printBoxes(ctx.out, {r->first, r->second});
-    return ExitOk;
+    return writeBoxes(ctx, {r->first, r->second});
 }
 
 // Serves every action that takes two text operands; only the function pointer and the two texts
